The simulated audio source offers two native formats, 48 kHz and 44.1 kHz, but its tests describe only the first one. A 44.1 kHz stream with the wrong pitch, a wrong type description or bursts of the wrong length could pass unnoticed, and everything that relies on the simulated device for a format change would then be checked against a bad signal. Please cover the second format as thoroughly as the first for its media type, its two tones when the stream is started in it, and its burst timing. The existing 48 kHz checks must all stay.

The native type test reads the attributes of types[0] and stops there. Its ASSERT_GE asks for at least one type, and its comment says outright that only the first is checked. The device has a second native type, 44.1 kHz, which SimulatedAudioSource publishes as kAlternateRate and which a type change switches to. If that entry carried a wrong rate or block alignment, this test would still pass.

The tone test has the same limit. It starts the source in whatever type it begins with and requires 960 values in each sample, which is 480 frames of two channels and so fits 48 kHz only. The fault test does reach index 1 after a MediaTypeChange, and the comment there speaks of 441 frames in 10 ms. A frame count alone says nothing about the pitch of the sound inside those frames, though.

A concrete mistake shows why that matters. Suppose the source computed its sine phase with 48,000 while it delivered 44,100 frames a second. One second of the left channel would then hold 440 × 44,100 / 48,000 cycles, about 404 instead of 440, and the right channel about 919 instead of 1000. Each sample would still have 441 frames. The frequency check, with its tolerance of 1, rejects both figures, but today it never sees a stream that was started at 44.1 kHz.

The tone check is already the right check, so I want it to take the format as an option instead of writing a second copy of it. I turn its body into a helper, expectOneToneEachChannel, which takes the native index and the rate, and I keep the existing test name as a call with 0 and 48000. A second test calls the helper with 1 and 44100. A loop over both formats inside one test would also work, but two named tests show at once which format fails, and they do not force the whole body one level deeper.

The helper chooses the format with selectNativeType before startStream. I prefer this to injecting a MediaTypeChange, because the fault is announced through a stream flag on a pull of its own and would mix the signal check with the fault handling. MediaSource documents selectNativeType as the way to switch a stream, and choosing the type while the stream is stopped means the very first sample is in it. I also read currentNativeIndex back after the start, so that a start which quietly returned to the first type fails with a clear message. For the 48 kHz call this selects index 0, the type the first test describes as 48 kHz.

The size expectation has to follow the rate. A sample lasts 10 ms in both formats, so its frame count is rate / 100, which divides evenly for both rates: 480 for 48,000 and 441 for 44,100. With two channels that gives 960 and 882 values. The 48 kHz expectation is therefore the same number as before, and the timestamp expectation of 100,000 per sample holds for either rate without any change.

Counting zero crossings over a second gives the frequency but cannot see a small jump between two samples. SimulatedAudioSource documents sampleValue as the value of a channel at a given frame of the stream at a given rate, so I compare every delivered value with it as well. The frame number is the number of frames already collected plus the position in the current sample. The crossing and peak checks stay beside it, because a mistake inside sampleValue itself would appear on both sides of the comparison and cancel out.

The peak check with its tolerance of 2 needs a moment's thought at 44.1 kHz, because the sampling instants need not hit the top of the sine. At 1 kHz and 44,100 frames a second the phases are multiples of 1/441 of a cycle, and the nearest one to the quarter cycle is off by a quarter of that step. The loss is well under one unit at an amplitude of 8192. The 440 Hz tone comes closer still, so the same bound serves both formats.

Bursts are set in milliseconds, so their frame boundaries must move with the rate. With 100 ms of tone every 500 ms, the tone ends after 4800 frames at 48 kHz and after 4410 at 44.1 kHz, and the next burst starts at 24000 and 22050 respectively. The present assertions call sampleValue without a rate, so they check only the 48 kHz boundaries. I also make the comment above them say that its frame numbers belong to 48 kHz.

Frame 4500 is the most telling input. At 48 kHz it lies 93.75 ms into the burst and 41.25 cycles into the 440 Hz tone, which is the top of the sine, so the value is clearly not zero. At 44.1 kHz the same frame is about 102 ms in and must be silent. Frame 22051 works the other way round: it is silent at 48 kHz, at about 459 ms, and sounds at 44.1 kHz, one frame after the second onset. I take 22051 rather than 22050 because a burst begins at sin(0). An implementation that ignored the rate when gating would fail on both frames.

For the media types I move the attribute checks into expectSixteenBitStereo, which takes the type and the rate it should have. The first test keeps its name and every expectation, and a second test asks for at least two types and checks types[1] at 44100. Subtype, audio major type, channel count, bit depth and block alignment are the same for both formats, so only the rate needs to be a parameter.

The same helper closes a small gap in the fault test. That test sees the native index become 1 but never ties the index to a description, so I look up that entry and check it too, after asserting that the index lies within the list. The lookup does not touch the stream, so the released step and the pull that follow work as they do now. All expectations rest on the documented behaviour of the source, and neither its code nor its header has to change.

@@ -40,31 +40,47 @@
     return out;
 }
 
-// Only the first native type is checked: PCM at 48 kHz, 2 channels and 16 bits. A block alignment
-// of 4 is 2 channels × 2 bytes.
+// Checks that a native type is PCM at `expectedRate`, with 2 channels and 16 bits. A block
+// alignment of 4 is 2 channels × 2 bytes.
+void expectSixteenBitStereo(const MediaType& type, uint32_t expectedRate) {
+    uint32_t rate = 0, channels = 0, bits = 0, align = 0;
+    Guid subtype;
+    type.GetGUID(MF_MT_SUBTYPE, &subtype);
+    type.GetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, &rate);
+    type.GetUINT32(MF_MT_AUDIO_NUM_CHANNELS, &channels);
+    type.GetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, &bits);
+    type.GetUINT32(MF_MT_AUDIO_BLOCK_ALIGNMENT, &align);
+    EXPECT_EQ(subtype, MFAudioFormat_PCM);
+    EXPECT_TRUE(type.IsAudio());
+    EXPECT_EQ(rate, expectedRate);
+    EXPECT_EQ(channels, 2u);
+    EXPECT_EQ(bits, 16u);
+    EXPECT_EQ(align, 4u);
+}
+
 TEST(SimulatedAudioSourceTest, OffersSixteenBitStereoAt48kFirst) {
     auto types = SimulatedAudioSource::nativeTypes();
     ASSERT_GE(types.size(), 1u);
-    uint32_t rate = 0, channels = 0, bits = 0, align = 0;
-    Guid subtype;
-    types[0].GetGUID(MF_MT_SUBTYPE, &subtype);
-    types[0].GetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, &rate);
-    types[0].GetUINT32(MF_MT_AUDIO_NUM_CHANNELS, &channels);
-    types[0].GetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, &bits);
-    types[0].GetUINT32(MF_MT_AUDIO_BLOCK_ALIGNMENT, &align);
-    EXPECT_EQ(subtype, MFAudioFormat_PCM);
-    EXPECT_TRUE(types[0].IsAudio());
-    EXPECT_EQ(rate, 48000u);
-    EXPECT_EQ(channels, 2u);
-    EXPECT_EQ(bits, 16u);
-    EXPECT_EQ(align, 4u);
-}
-
-// One second of stepped samples: 10 ms each, stamped 100,000 apart, 440 Hz on the left and
-// 1 kHz on the right at −12 dBFS.
-TEST(SimulatedAudioSourceTest, SteppedSamplesCarryOneToneEachChannel) {
+    expectSixteenBitStereo(types[0], 48000);
+}
+
+// The second native type is the one a type change switches to.
+TEST(SimulatedAudioSourceTest, OffersSixteenBitStereoAt44k1Second) {
+    auto types = SimulatedAudioSource::nativeTypes();
+    ASSERT_GE(types.size(), 2u);
+    expectSixteenBitStereo(types[1], 44100);
+}
+
+// One second of stepped samples in the native type `nativeIndex`, which runs at `rate`: 10 ms
+// each, stamped 100,000 apart, 440 Hz on the left and 1 kHz on the right at −12 dBFS.
+void expectOneToneEachChannel(uint32_t nativeIndex, uint32_t rate) {
     SimulatedAudioSource source(SimulatedAudioSource::Pacing::Stepped);
+    // The type is chosen while the stream is stopped, so the first sample is already in it.
+    ASSERT_EQ(source.selectNativeType(0, nativeIndex), S_OK);
     ASSERT_EQ(source.startStream(0), S_OK);
+    uint32_t index = 0;
+    EXPECT_EQ(source.currentNativeIndex(0, &index), S_OK);
+    EXPECT_EQ(index, nativeIndex);
     SourceReadResult r;
     EXPECT_EQ(source.pullSample(0, 20, &r), S_FALSE);  // nothing released yet
     // One step call releases 100 samples at once, so the loop below drains them without waiting on
@@ -77,8 +93,14 @@
         // Timestamps are in 100 ns units, so 10 ms is 100,000.
         EXPECT_EQ(r.timestamp100ns, int64_t(i) * 100'000);
         auto s = samplesOf(r);
-        // 10 ms at 48 kHz is 480 frames, and two channels make 960 values.
-        ASSERT_EQ(s.size(), 960u);
+        // 10 ms is 480 frames at 48 kHz and 441 at 44.1 kHz, and two channels make 960 or 882
+        // values.
+        ASSERT_EQ(s.size(), size_t(rate / 100) * 2);
+        // `all` still ends before this sample, so its length gives the sample's first frame.
+        for (size_t v = 0; v < s.size(); ++v) {
+            const uint64_t frame = all.size() / 2 + v / 2;
+            ASSERT_EQ(s[v], source.sampleValue(frame, uint32_t(v % 2), rate)) << frame;
+        }
         all.insert(all.end(), s.begin(), s.end());
     }
     EXPECT_EQ(source.samplesDelivered(), 100u);
@@ -98,16 +120,35 @@
     }
 }
 
+TEST(SimulatedAudioSourceTest, SteppedSamplesCarryOneToneEachChannel) {
+    expectOneToneEachChannel(0, 48000);
+}
+
+// The other format changes the number of frames, not the pitch or the level.
+TEST(SimulatedAudioSourceTest, TheSecondNativeTypeCarriesTheSameTones) {
+    expectOneToneEachChannel(1, 44100);
+}
+
 TEST(SimulatedAudioSourceTest, BurstsAreSilentBetweenOnsets) {
     // The last two values fit the comment below as 100 ms of tone every 500 ms at 48 kHz: 100 × 48
     // = 4800 frames and 500 × 48 = 24000.
     SimulatedAudioSource source(SimulatedAudioSource::Pacing::Stepped, {440, 1000, 0.25, 100, 500});
-    // Frames 0..4799 carry the tone, 4800..23999 silence, 24000 starts the next burst.
+    // At 48 kHz frames 0..4799 carry the tone, 4800..23999 silence, 24000 starts the next burst.
     EXPECT_EQ(source.sampleValue(5000, 0), 0);
     EXPECT_EQ(source.sampleValue(23999, 1), 0);
     // The check uses 24001 rather than 24000 because a burst starts at sin(0), which is zero.
     EXPECT_NE(source.sampleValue(24001, 0), 0);
     EXPECT_NE(source.sampleValue(10, 1), 0);
+
+    // The bursts are set in milliseconds, so at 44.1 kHz frames 0..4409 carry the tone and 22050
+    // starts the next burst. Frames 4500 and 22051 are each in a burst at one rate and in the
+    // silence at the other.
+    EXPECT_NE(source.sampleValue(10, 1, 44100), 0);
+    EXPECT_NE(source.sampleValue(4500, 0), 0);
+    EXPECT_EQ(source.sampleValue(4500, 0, 44100), 0);
+    EXPECT_EQ(source.sampleValue(22049, 1, 44100), 0);
+    EXPECT_EQ(source.sampleValue(22051, 0), 0);
+    EXPECT_NE(source.sampleValue(22051, 0, 44100), 0);
 }
 
 // With the sync pattern on, the sound is silent but for a 2 ms click on both channels at each
@@ -194,6 +235,10 @@
     uint32_t index = 0;
     source.currentNativeIndex(0, &index);
     EXPECT_EQ(index, 1u);
+    // The type listed at the new index describes the samples that follow.
+    const auto types = SimulatedAudioSource::nativeTypes();
+    ASSERT_GT(types.size(), index);
+    expectSixteenBitStereo(types[index], 44100);
     source.step(1);
     ASSERT_EQ(source.pullSample(0, 100, &r), S_OK);
     // After the change there are 441 frames in 10 ms, which is 44,100 a second, still two values a
